The file and sound tests mostly check how many bytes arrive and hardly look at which ones. The test data is one repeated value, so a read from the wrong position would look correct, and the loaded samples are not compared with the file at all. Make these tests fail when chunked reads, fixed-size reads after a skip, or loaded sound samples deliver the wrong bytes. They should also cover every zero-filled byte of a short read and the two wave format fields that are not checked yet. The program's behaviour must stay as it is.

The weakness is in what the tests can notice. ReadsRelativeAndAbsoluteNamesAndDeliversChunks writes 1000 bytes that all have the value 7, reads them with one readChunk call and compares only the returned count with 1000. The buffer is never inspected. If readChunk returned 1000 but left the buffer untouched, the test would still pass.

Comparing the buffer with the present data would help only a little. When every byte is 7, the bytes from offset 0 and the bytes from offset 100 look the same, so a stream that starts in the wrong place or repeats a block still compares equal. The data has to change first, and then the comparison means something.

The sound fixture has the same problem in a worse place. wavFile fills the header and the samples with 0x80, apart from the 16 format bytes at byte 20. The one boundary that matters to a loader, byte 44, therefore has the same value on both sides. The test that checks the format fields stops at bitsPerSample and says nothing about the samples' values.

Take click.wav, which carries 100 samples. Suppose the loader copied 100 bytes starting at byte 43. With the present fixture it would get one hundred bytes of 0x80, which is exactly what a correct copy gives, so even a sample comparison could not object. With samples that count up from 1, the faulty copy is 0x80, 1, 2 and so on up to 99, while the expected sequence is 1 to 100. The comparison fails at the first element.

I want one source of test data for both areas, so I add a small helper, patternBytes, that produces 1 + i % 251 for each index. The values run from 1 to 251 and then start over. Neighbouring bytes always differ, so a shift by one position shows. No value is zero, so a buffer that was only zero-initialised cannot pass for delivered data. A cycle of 251 also does not line up with round sizes: index 400 holds 150, not 1, so a second block of 400 bytes cannot be mistaken for the first. Random data would do the same job, but failures would be harder to read and to repeat.

For readChunk I keep the single large read and the zero at the end of the file, and compare the buffer with the written contents. The word chunks in the test's name also deserves a case with more than one chunk. The stream opened by absolute path is a good place for it, because at present it is opened and never read. Reading it with a capacity of 400 should return 400, 400, 200 and then 0, and the joined pieces should equal the file. An implementation that delivered the first 400 bytes twice would return plausible counts and still fail on the contents.

That stream is now used after it opens, so its open check becomes an ASSERT_TRUE; going on to read from a stream that failed to open would only add noise. The count inside the loop is asserted too, because the insert that follows uses it as a length into a 400-byte vector. If one of these assertions ends the test early, the FileStream destructor should take care of the handle.

The short read has a smaller gap of the same sort. The comment above it says the other 5 bytes are zeroed, yet only buffer[3] is examined. A zero-fill that wrote a single byte would satisfy the present check and leave buffer[4] to buffer[7] with whatever they held before. Checking indices 3 to 7 makes the test match its comment, and printing the index in the message tells a reader where the fill stopped.

Fixed-size reads also need a case where the position matters. A file of 30 patterned bytes is enough: read 10, skip 5, read 10 again. The first read must give 1 to 10 and the second 16 to 25. If skipBytes reported success without moving, the second read would give 11 to 20 and the test would fail. Loaders that step over a header probably depend on this sequence, so I place the case just before the sound fixture. I compare only the return values and the bytes here, since the contents already prove the position.

In wavFile I build the 44 header bytes first, copy the format in as before, and then append the patterned samples. The file length stays 44 plus sampleBytes, so anything that depends on the sample count still gets the same number. The header keeps its 0x80 filler, which means the loader sees the same header as today and only the sample values differ.

To compare the samples I add samplesOf, which copies an effect's samples into a vector so that a mismatch prints the start of both sequences. It returns an empty vector when the effect holds no samples, so a load that reports success without storing samples shows up as a failed comparison instead of a crash. I check both click and slide, because the 300 samples of slide go past the point where the pattern starts over, and because two loaded effects should each keep their own data. The WaveFormat struct also has avgBytesPerSec and blockAlign, which the format checks pass over. The fixture bytes give 22050 and 1 for them, so I check these as well; a field read at the wrong offset would otherwise go unnoticed there.

The fake audio output records the number of queued bytes, not the data, so comparing what reaches the device would mean extending the fake. Checking the loaded effect covers the copy from the file without touching the support code. The new comparisons use std::equal and the fixture already calls std::copy, so I include algorithm directly, along with cstdint, string and vector, whose names the tests use, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The program folder, the file stream and the sound effects' drop and overlap rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "sound/SoundEffect.h"
@@ -34,6 +39,17 @@
     }
 }
 
+// Neighbouring bytes differ and none is zero, so bytes that come from the wrong place, or never
+// arrive in a zeroed buffer, do not compare equal.
+std::vector<unsigned char> patternBytes(uint32_t count)
+{
+    // The values run from 1 to 251 and then start over, which keeps them out of step with round sizes.
+    std::vector<unsigned char> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    return bytes;
+}
+
 struct FileTest : ::testing::Test {
     ScopedFakePlatform platform;
     TempDir dir;
@@ -44,12 +60,14 @@
 
 TEST_F(FileTest, ReadsRelativeAndAbsoluteNamesAndDeliversChunks)
 {
-    dir.write("data.bin", std::vector<unsigned char>(1000, 7));
+    const std::vector<unsigned char> contents = patternBytes(1000);
+    dir.write("data.bin", contents);
     FileStream s;
     ASSERT_TRUE(openRead(s, "data.bin", false));
     EXPECT_EQ(s.bytesLeft, 1000u);
     std::vector<unsigned char> buffer(4096);
     EXPECT_EQ(readChunk(s, buffer.data(), 4096), 1000u);
+    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin())) << "the bytes arrive as written";
     // Once the 1000 bytes have been delivered, a further read returns 0 instead of failing.
     EXPECT_EQ(readChunk(s, buffer.data(), 4096), 0u);
     closeStream(s);
@@ -58,7 +76,17 @@
     FileStream absolute;
     // With the absolute flag set, the name is used as given and is not joined to the program
     // folder.
-    EXPECT_TRUE(openRead(absolute, dir.file("data.bin"), true));
+    ASSERT_TRUE(openRead(absolute, dir.file("data.bin"), true));
+    // With room for 400 bytes at a time the file takes three reads, each going on where the one
+    // before it stopped.
+    std::vector<unsigned char> chunk(400);
+    std::vector<unsigned char> joined;
+    for (uint32_t expected : {400u, 400u, 200u, 0u}) {
+        const uint32_t got = readChunk(absolute, chunk.data(), 400);
+        ASSERT_EQ(got, expected);
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(joined, contents);
 }
 
 TEST_F(FileTest, MissingFileLeavesTheStreamClosed)
@@ -90,18 +118,44 @@
     // other 5 and leaves bytesLeft at 0.
     EXPECT_FALSE(readBytes(s, buffer, 8));
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(buffer[3], 0) << "the missing bytes are zero";
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(buffer[i], 0) << "the missing bytes are zero, byte " << i;
     EXPECT_EQ(s.bytesLeft, 0u);
 }
 
+TEST_F(FileTest, FixedReadsGoOnAfterASkip)
+{
+    const std::vector<unsigned char> contents = patternBytes(30);
+    dir.write("data.bin", contents);
+    FileStream s;
+    ASSERT_TRUE(openRead(s, "data.bin", false));
+    std::vector<unsigned char> part(10);
+    EXPECT_TRUE(readBytes(s, part.data(), 10));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), contents.begin()));
+    // 10 bytes read and 5 skipped put the next read at byte 15.
+    EXPECT_TRUE(skipBytes(s, 5));
+    EXPECT_TRUE(readBytes(s, part.data(), 10));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), contents.begin() + 15));
+}
+
 std::vector<unsigned char> wavFile(uint32_t sampleBytes)
 {
-    // The file is a 44-byte header followed by sampleBytes samples, all set to 0x80 except the 16
-    // format bytes copied in at byte 20.
-    std::vector<unsigned char> bytes(44 + sampleBytes, 0x80);
+    // The file is a 44-byte header followed by sampleBytes patterned samples. The header is all
+    // 0x80 except the 16 format bytes copied in at byte 20.
+    std::vector<unsigned char> bytes(44, 0x80);
     const unsigned char format[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
     std::copy(std::begin(format), std::end(format), bytes.begin() + 20);
+    const std::vector<unsigned char> samples = patternBytes(sampleBytes);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// The effect's samples as a vector, empty when it holds none.
+std::vector<unsigned char> samplesOf(const SoundEffect& effect)
+{
+    if (!effect.samples)
+        return {};
+    return std::vector<unsigned char>(effect.samples.get(), effect.samples.get() + effect.dataSize);
 }
 
 struct SoundTest : FileTest {
@@ -129,7 +183,13 @@
     EXPECT_EQ(click.format.formatTag, 1);
     EXPECT_EQ(click.format.channels, 1);
     EXPECT_EQ(click.format.samplesPerSec, 22050u);
+    EXPECT_EQ(click.format.avgBytesPerSec, 22050u);
+    EXPECT_EQ(click.format.blockAlign, 1);
     EXPECT_EQ(click.format.bitsPerSample, 8);
+    // The header ends with 0x80 and the samples start at 1, so a copy that begins a byte early or
+    // late differs at once.
+    EXPECT_EQ(samplesOf(click), patternBytes(100));
+    EXPECT_EQ(samplesOf(slide), patternBytes(300));
 }
 
 TEST_F(SoundTest, APlayWhileTheSameEffectSoundsIsDroppedButOthersOverlap)
